The AddLogoTube tests always start from an empty mesh, yet the logo is made of many outlines swept into one mesh. Cover a mesh that already holds a tube: another stroke must leave the first tube intact and use its own vertices, and a stroke that would push the total past 16-bit indices must be refused without adding anything. Mistakes there would corrupt the drawn logo.

The refusal check calls AddLogoTube with longLine on a fresh LogoMesh, then expects the vertices and indices to be empty. Because the mesh is empty beforehand, those expectations cannot tell "adds nothing" from "clears the mesh". They also cannot tell a limit on the whole mesh from a limit on the new tube alone. The header promises the stricter behaviour in both respects: the call returns false, adding nothing, when the mesh would need more vertices than 16-bit indices can address. BuildLogoMesh sweeps several outlines into one mesh, so a non-empty mesh is the usual state there.

A successful call on a non-empty mesh deserves the same attention. If the second tube's indices were not shifted past the first tube's vertices, its triangles would redraw the first tube. Those triangles would still face outwards and the totals would still be right, so neither a facing check nor a count would notice. I therefore want a direct check on the index values: the first tube's indices stay as they are, and the second tube's indices all fall between the first tube's vertex count and the new total.

For the successful case I use two parallel straight strokes of two points each. Each has two rings of 8 vertices and two caps of 9, which makes 34 vertices, so the second tube's indices must lie from 34 up to, but not including, 68. I keep a copy of the mesh after the first stroke and compare the first tube's positions and indices with it. I do not compare the second tube's vertices with expected coordinates, because that would tie the test to the ring layout without saying more about appending.

For the limit, the first 5000 points of longLine are enough. That tube needs 5000 times 8 vertices plus 18 for the caps, 40018 in total, which fits an empty mesh. Adding the same line again would take the mesh to 80036, above the 65536 vertices that 16-bit indices can address, so it must be refused. Today's check would still pass if the size test looked only at the incoming tube, since longLine is too long by itself. With the new expectations such an implementation fails, because 40018 on its own is acceptable. I stay well away from the exact boundary, since whether index 65535 is usable is a detail the header leaves open.

After the refusal, the vertex count and the indices must equal those of the copy taken before it. I also add one short stroke afterwards and expect 34 more vertices, 40052 in all, so that a refused call is shown to leave the mesh usable. The existing empty-mesh expectations stay, and m is still empty when the 5000-point line goes in. Only the tests change; the behaviour they pin down is what the header already states.

@@ -100,6 +100,25 @@
     EXPECT_FLOAT_EQ(m.vertices[25].normal[0], 1.0f);
 }
 
+TEST(LogoTubes, ASecondTubeKeepsTheFirstAndUsesItsOwnVertices) {
+    LogoMesh m;
+    ASSERT_TRUE(AddLogoTube({{0, 0, 0}, {1, 0, 0}}, TubeShape(), &m));
+    const LogoMesh first = m;
+    ASSERT_TRUE(AddLogoTube({{0, 1, 0}, {1, 1, 0}}, TubeShape(), &m));
+    ASSERT_EQ(m.vertices.size(), 2 * first.vertices.size());
+    ASSERT_EQ(m.indices.size(), 2 * first.indices.size());
+    for (int i = 0; i < static_cast<int>(first.vertices.size()); i++)
+        EXPECT_FLOAT_EQ(Len(Sub(Pos(m, i), Pos(first, i))), 0.0f);
+    for (size_t i = 0; i < first.indices.size(); i++) {
+        EXPECT_EQ(m.indices[i], first.indices[i]);
+        // Unshifted indices would draw the first tube twice, facing outwards.
+        const size_t second = m.indices[first.indices.size() + i];
+        EXPECT_GE(second, first.vertices.size());
+        EXPECT_LT(second, m.vertices.size());
+    }
+    ExpectOutwardAndUnit(m);
+}
+
 TEST(LogoTubes, ARightAngleIsMitredAndASharpTurnCutsTheTube) {
     LogoMesh corner;
     ASSERT_TRUE(AddLogoTube({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, TubeShape(), &corner));
@@ -154,6 +173,19 @@
     EXPECT_FALSE(AddLogoTube(longLine, TubeShape(), &m));
     EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(m.indices.empty());
+
+    // The limit counts the whole mesh: a line of 40018 vertices fits once,
+    // and the refused second one adds nothing to what is there.
+    const std::vector<LogoPoint> fitsOnce(longLine.begin(), longLine.begin() + 5000);
+    ASSERT_TRUE(AddLogoTube(fitsOnce, TubeShape(), &m));
+    const LogoMesh before = m;
+    EXPECT_EQ(before.vertices.size(), 5000u * 8 + 2 * 9);
+    EXPECT_FALSE(AddLogoTube(fitsOnce, TubeShape(), &m));
+    EXPECT_EQ(m.vertices.size(), before.vertices.size());
+    EXPECT_TRUE(m.indices == before.indices);
+    // A short stroke still fits afterwards.
+    EXPECT_TRUE(AddLogoTube({{0, 1, 0}, {1, 1, 0}}, TubeShape(), &m));
+    EXPECT_EQ(m.vertices.size(), before.vertices.size() + 2 * 8 + 2 * 9);
 }
 
 TEST(LogoArtwork, ThreePartsThatFitTheFinalView) {
